When someone mistypes a long option, such as `--cuonts` for `--counts`, the error only says that the option is unknown, so they have to search the help for the right spelling. The message should also offer the closest long option when the typed name is a near miss, including one typed in capitals. A name that resembles no long option should keep today's message.

`TakeOption` looks the typed name up in `KnownOptions` with an exact comparison, and when nothing matches it fails with "unknown option " followed by the quoted name. At that moment the parser holds both the misspelt name and the table of correct spellings, yet the message uses just the first. For `--cuonts` the user reads `unknown option '--cuonts'` and has to find the swapped letters alone. The same happens with `--COUNTS`, because the comparison is case-sensitive.

I want the hint to be a suffix of the existing message and nothing more. The option is still refused, since accepting a guessed spelling would make scripts depend on guesses. Accepting unique prefixes is another possibility, but it would change what parses and would not help with swapped letters. Appending also keeps the beginning of the message intact, and that matters because the argument tests compare the start of `error` with the text they expect. A check elsewhere on the complete message for a near miss would notice the longer text, so that is worth a search.

For closeness I count single-character insertions, removals and replacements. Two edits are allowed for names of six characters or more, dashes included, because swapping two neighbouring letters costs two replacements. Shorter names get one edit; otherwise `--all` would be two edits from `--cell` and produce a silly hint. The typed name is lower-cased first, so `--COUNTS` has distance 0 from `--counts`. On a tie the earlier table entry wins, which makes the hint deterministic. Candidates are limited to names starting with two dashes, because any unknown letter such as `-x` is one replacement away from every short option, and a hint there would be arbitrary. A long option typed with one dash still works: `-counts` is one insertion from `--counts`.

With the new lines `--cuonts` gives `unknown option '--cuonts' (did you mean --counts?)`, while `--frobnicate` is too far from the options I know of and should keep `unknown option '--frobnicate'`. The name is already cut at the equals sign before the lookup, so `--cuonts=1` gets the same hint as `--cuonts`. The suggestion comes from the table and not from the typed text, so a control character in the argument still passes through `Quoted` alone and cannot enter the message by a second route. The difference in length is a lower bound on the distance, so I skip a candidate when that difference already rules it out. A very long unknown word therefore never reaches the distance calculation.

Tests should pin the complete message for a swapped pair, an all-capitals name and a long name with one dash. They should also check that `-x` and an unrelated long name get no hint. A tie is worth a case too: `--colur` is one edit from both `--colour` and `--color`, and the expected answer is whichever stands first in `KnownOptions`.

@@ -193,6 +193,43 @@
     return std::nullopt;
 }
 
+// How many single-character insertions, removals and replacements turn 'from' into 'to'.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of 'from' taken so far to the first j of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --counts?)" for an unknown name close to a long option, in any letter case; ""
+// when none is close. Short options are never offered: every "-x" is one letter from all of them.
+std::string Suggestion(std::string_view name) {
+    const std::string typed = Lower(name);
+    // Two edits cover a swapped pair of letters; in a shorter name they would match by chance.
+    std::size_t best = (typed.size() < 6 ? 1 : 2) + 1;
+    std::string_view nearest;
+    for (const OptionName& option : KnownOptions) {
+        if (!option.name.starts_with("--")) continue;
+        // The distance is never below the difference in length.
+        const std::size_t length = option.name.size();
+        if ((length > typed.size() ? length - typed.size() : typed.size() - length) >= best) continue;
+        const std::size_t distance = EditDistance(typed, option.name);
+        if (distance >= best) continue;  // of equally close options the first listed is kept
+        best = distance;
+        nearest = option.name;
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
 // Shared by the --range and --carve messages, so both describe the forms ParseRangeText accepts.
 constexpr const char* RangeForms = "START:END or START+LENGTH (decimal, 0x hex, K, M or G), not empty";
 
@@ -233,7 +270,7 @@
         const std::string name = arg.substr(0, equals);
         const auto known = std::find_if(KnownOptions.begin(), KnownOptions.end(),
                                         [&](const OptionName& o) { return o.name == name; });
-        if (known == KnownOptions.end()) return Fail("unknown option " + Quoted(name));
+        if (known == KnownOptions.end()) return Fail("unknown option " + Quoted(name) + Suggestion(name));
         if (known->takes == Takes::Nothing) {
             if (equals != std::string::npos) return Fail("option " + Quoted(name) + " takes no value");
             return TakeFlag(name);
